The fuzz target for code texts evaluates its input on a single starting world, in which all variables, statuses and system values are 0 and the same two targets are always empty. A text that divides by a value it has not assigned itself can therefore only reach the division-by-0 error, and large or negative stored values hardly ever meet the operators. Evaluate each input from several starting worlds, including ordinary small values, values at the limits of the 32-bit range, and different sets of present subjects. Existing inputs must keep their meaning, and the existing checks must hold from every start. More evaluations per input are acceptable.

The target builds two NumberWorld objects, seeds the generator with 7 before each run, evaluates the same text on both and compares the results and the final states. That comparison is sound, but both worlds begin from value-initialised arrays, so variables, statuses and system all hold 0. HasSubject is fixed as well: it refuses CODE_TG3 and CODE_TG4 and accepts any other object word.

The consequence is that what a text reads is 0 unless an earlier part of the same text has assigned it. Dividing one stored value by another gives the division-by-0 error, multiplying gives 0, and adding two untouched values gives 0. To get past this, the fuzzer has to discover a valid assignment first and a useful expression second. The language promises that arithmetic is done in 64 bits and brought into the 32-bit range, and that promise matters most for operands this world rarely supplies.

I want a small table of starts, each with a handful of values and the range of object words that name nobody. The constructor deals the values in turn to the variables, then the statuses, then the system values, so neighbouring places differ and no array needs its own table. The first start keeps today's world exactly: five zeros, with tg3 and tg4 empty. The second holds small values of both signs and a 0, with every object word naming someone. The third holds INT32_MIN, INT32_MAX, -1 and the two bounds that Assign clamps to, with the words from tg to pl empty.

The obvious alternative is to take the starting values from the first bytes of the input. That would give the fuzzer more freedom, but those bytes would no longer be part of the text, so any saved input would change its meaning and a readable seed would lose its beginning. Fixed starts leave the whole input as the text. They also make a failure easy to repeat, because the input alone still determines everything that happens.

Take a text that divides the status v1 of my by v2 of my. Today both are 0, so it can only end in the division error. There are 32 variables, so v1 is place 32 and v2 is place 33, and they receive the third and fourth values of a start. In the second start these are 7 and -3, and the quotient is -2 if the language truncates as C++ does. In the third start they are INT32_MIN and -1. The exact quotient is 2147483648, which has to be brought down to 2147483647, and a plain 32-bit division would overflow there.

Subjects are the other half. A text that reads a status of tg3 meets an empty slot today, whatever else it says. In the second start the same word names someone, so the evaluation can continue past it. Conversely, tg and pl are always present now, while in the third start they are empty and the text should fail as an error of the text. I keep my and sys present in every start, since my is presumably the character running the code. An empty range is written as 0 to -1, which makes HasSubject true for any word.

The values at the 32-bit limits lie outside the range that Assign stores, and that is deliberate. Read returns a std::int32_t, so the language has to cope with anything that type can hold, and a system value need not share the bounds of a variable. Only the starting contents go beyond ±999999, because assignments made by the text are still clamped as before.

The double run and its three checks move into a helper that takes the text and a start, and the entry point calls it for each start. Every pair of worlds shares one start and the generator is seeded again before each run, so the determinism checks mean the same as they do now. The cost is six evaluations per input instead of two, which I accept for the operand values gained. What this should pin down is that no start can make a text crash, report an error without marking the run as failed, or end differently the second time.

@@ -1,7 +1,8 @@
 // Code texts of the "コードの実行" command, as a game's author may write them:
-// any bytes are evaluated on a world of plain numbers. The text must never
-// crash, overflow or hang; an error message always marks the run as failed;
-// and the same text on the same state gives the same result and state.
+// any bytes are evaluated on a world of plain numbers, from every state of
+// kStarts. The text must never crash, overflow or hang; an error message always
+// marks the run as failed; and the same text on the same state gives the same
+// result and state.
 #include "FuzzCheck.h"
 
 #include "engine/CodeLang.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Variables 0 to 15 of both scopes, the statuses of four subjects (tg3 and tg4
-// are empty) and the system values; indexes outside wrap into the arrays.
+// A state to start from: the values, dealt in turn to all places of the world,
+// and the first and last of the object words that name nobody (0, -1: none).
+struct Start {
+    std::array<std::int32_t, 5> values;
+    int firstEmpty;
+    int lastEmpty;
+};
+
+constexpr Start kStarts[] = {
+    {{0, 0, 0, 0, 0}, CODE_TG3, CODE_TG4},
+    {{2, 0, 7, -3, 1}, 0, -1},
+    {{999999, -999999, INT32_MIN, -1, INT32_MAX}, CODE_TG, CODE_PL},
+};
+
+// Variables 0 to 15 of both scopes, the statuses of four subjects (tg3, tg4 and
+// pl share those of my, tg and tg1) and the system values; indexes outside wrap
+// into the arrays.
 class NumberWorld : public cCodeWorld {
 public:
     std::array<std::int32_t, 32> variables{};
@@ -22,7 +38,18 @@
     std::array<std::int32_t, CODE_SYSTEM_COUNT> system{};
     int errors = 0;
 
-    bool HasSubject(int object) override { return object != CODE_TG3 && object != CODE_TG4; }
+    explicit NumberWorld(const Start& start) : start_(start) {
+        std::size_t place = 0;
+        const auto next = [&] { return start.values[place++ % start.values.size()]; };
+        for (auto& value : variables) value = next();
+        for (auto& subject : statuses)
+            for (auto& value : subject) value = next();
+        for (auto& value : system) value = next();
+    }
+
+    bool HasSubject(int object) override {
+        return object < start_.firstEmpty || object > start_.lastEmpty;
+    }
     std::int32_t Read(const CodeOperand& op) override { return Place(op); }
     std::int32_t Assign(const CodeOperand& op, std::int64_t value) override {
         return Place(op) = ClampToRange(value, -999999, 999999);
@@ -33,6 +60,8 @@
     }
 
 private:
+    const Start& start_;
+
     std::int32_t& Place(const CodeOperand& op) {
         switch (op.nKind) {
         case CODE_VARIABLE:
@@ -50,11 +79,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    NumberWorld first, second;
+// Runs the text twice from the same start and compares the outcomes.
+void CheckText(std::string_view text, const Start& start) {
+    NumberWorld first(start), second(start);
     GameSrand(7);
     cCodeRun a(first);
     const std::int32_t ra = a.ParseCodeStatements(text);
@@ -67,5 +94,12 @@
     FuzzRequire(first.variables == second.variables && first.statuses == second.statuses &&
                     first.system == second.system,
                 "the same text left two states");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Start& start : kStarts) CheckText(text, start);
     return 0;
 }
